When two threads change the main log's target at nearly the same moment, the crash reporter can end up with a description that does not belong to the installed target. A target can be live while the reporter still describes a different one, or while it has been told to write nothing. The mismatch then stays until the next change, and a crash line goes to the wrong place or is lost. Once overlapping SetTarget and ClearTarget calls on the main log have returned, the published crash description must match the target left in place. Logging threads must not be held up, and the traffic log should behave as before.

Installing a target on the main log consists of two separate steps. SetTarget first asks the new target to describe itself and passes the result to PublishCrashSink, and only then takes mutex_ and swaps target_. ClearTarget does the reverse: it empties target_ under mutex_, releases the mutex, and then publishes an empty CrashSink. Each order is sensible for a single caller, but no lock covers both steps, so two callers can interleave between them.

Take two overlapping SetTarget calls on the main log, one with a console target and one with a syslog target. The first thread publishes a sink of kind kConsole and is then preempted. The second thread publishes kSyslog and swaps its target in. The first thread resumes and swaps in the console target. Now target_ is the console target while the published description says kSyslog, so ordinary lines go to the console and the crash line goes to the syslog receiver.

ClearTarget against SetTarget is just as bad. ClearTarget empties target_ and leaves its block. Another thread then runs the whole of SetTarget, publishing kConsole and installing the console target. ClearTarget finally publishes CrashSink{}, whose kind is kNone. The channel has a working target, yet the crash reporter has been told to write nothing. Nothing repairs this later, because a description is published only when a target changes.

In today's program the main log's target is probably installed once at startup in most processes, so the window is rarely hit. However, any thread can call SetTarget on the channel, and the damage shows up only when the process crashes, which is the moment when the line matters most. I prefer to close the gap in the code rather than rely on every caller to coordinate.

The obvious fix is to hold mutex_ across both steps, but I don't want that. Every writer takes mutex_ to copy the target pointer, so all logging threads would wait while the description is published. It would also be the wrong scope: mutex_ belongs to one CLog, while the crash description is a single value for the process. CLog has a public constructor that takes is_main_log, so a test may well create a second channel that publishes too, and two separate mutexes would not order those calls.

So I use a second mutex, one for the process, that only calls changing a main-log target take. A small file-local class, TargetChange, locks it in its constructor when the channel is the main log, and its Publish passes the sink on only when it holds that lock. For the traffic log it locks nothing and publishes nothing, so that channel keeps today's behaviour, including never having its target asked for a crash description. This also fits in the source file alone, since neither the class definition nor the callers need to change.

With this in place, the first example has only two outcomes. If the console call gets the mutex first, it publishes kConsole and installs the console target, and then the syslog call publishes kSyslog and installs its own target. If the syslog call goes first, both end as kConsole. In the second example, either ClearTarget finishes first and the console target ends up installed with kConsole published, or SetTarget finishes first and the channel ends up empty with kNone. The last target and the last description always come from the same call.

Inside each call I keep the present order of the two steps. SetTarget still publishes before the swap, and ClearTarget still publishes after target_ is empty. A crash in the middle of a single call can therefore still find the description one step ahead of or behind the target, exactly as it can now. That gap is brief and ends with the call, whereas the mismatch I am removing persists. The crash path is documented as taking no locks, so a crash while the new mutex is held should not block the reporter.

DescribeForCrash is virtual and can run arbitrary target code, so I call it before taking any lock. A target that logs to the main log while describing itself, or even one that installs another target, then can't deadlock on the new mutex. The description depends on the target being installed and not on the channel, so computing it early does no harm. The rule that a target returning false gets an empty sink stays, and it moves into a helper, DescribeTarget, so that a partly filled sink is still discarded.

Destruction of the previous target needs the same care. A target's destructor could close a socket or log a final message, and neither should happen under a lock. In both functions old is declared outside the block that holds the locks, so its reference is released when the function ends, after both mutexes are free. A writer that copied the pointer earlier still keeps the old target alive until it is done. The lock order is always the process-wide mutex first and mutex_ second, and writers take only mutex_, so no cycle can form.

The lifetime of the new mutex matters as well. The channels are meant to live until the process ends, because threads may still be running during exit, and one of those threads could change a target. I allocate the mutex once in a function-local static and never destroy it, which also avoids any question of static initialisation order. The overview comment at the top has to mention the serialisation, because it currently says only that a matching description is published, without saying what makes it match when calls overlap.

A test should run two threads that repeatedly install targets with different descriptions on a main-log channel, join them, and check that an ordinary line and a crash line reach the same destination. A second one should mix SetTarget with ClearTarget and check that a crash line is written exactly when HasTarget is true. Neither forces the bad interleaving, so they need many rounds. A deterministic test can cover the locking: a target whose DescribeForCrash calls SetTarget on the same channel must return without hanging, and the outer target must be the one left installed. I still have to check whether PublishCrashSink tolerates concurrent callers on its own, but from these two functions it now gets only one at a time.

@@ -3,7 +3,9 @@
  * lock and write outside it, so a target that was swapped away lives until its last writer
  * finishes. The printf-style functions format into a stack buffer and pass the text to the
  * channel's Write. For the main log, installing or clearing a target also publishes the matching
- * crash description.
+ * crash description. Those calls run one at a time across the process, so the description published
+ * last always belongs to the change made last. Writers never take part in that: they only wait for
+ * the pointer itself.
  */
 #include "log/Log.h"
 
@@ -16,6 +18,14 @@
 
 constexpr size_t kMessageBuffer = 1024;
 
+// Serialises the calls that change a main log's target. It is one per process and not one per
+// channel because there is only one crash description. Always taken before a channel's own mutex.
+std::mutex& CrashSinkMutex() {
+  // Never destroyed, like the channels: a target may still change while the process exits.
+  static std::mutex* mutex = new std::mutex;
+  return *mutex;
+}
+
 void FormatAndWrite(CLog& channel, int level, const char* format, va_list args) {
   // Formatting is skipped when nothing would take the text. A target cleared between this check
   // and Write still drops the line.
@@ -26,36 +36,64 @@
   channel.Write(level, buf);
 }
 
+// The crash description of target. One that cannot describe itself gets an empty description
+// (kNone), whatever it left in the sink, so crash lines stop rather than going to the old target.
+kelpd::log::CrashSink DescribeTarget(const CLogTarget& target) {
+  kelpd::log::CrashSink sink;
+  if (!target.DescribeForCrash(sink)) return kelpd::log::CrashSink{};
+  return sink;
+}
+
+// One change of a channel's target. On the main log it keeps other changes out for as long as it
+// lives, so that publishing the description and swapping the pointer cannot interleave with the
+// same two steps of another thread. On any other channel it does nothing.
+class TargetChange {
+ public:
+  explicit TargetChange(bool is_main_log) : lock_(CrashSinkMutex(), std::defer_lock) {
+    if (is_main_log) lock_.lock();
+  }
+
+  void Publish(const kelpd::log::CrashSink& sink) {
+    if (lock_.owns_lock()) kelpd::log::PublishCrashSink(sink);
+  }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+};
+
 }  // namespace
 
 void CLog::SetTarget(std::unique_ptr<CLogTarget> target) {
   if (!target) return;
   std::shared_ptr<CLogTarget> fresh(std::move(target));
-  // The crash description is published before the swap and outside the mutex. A target that cannot
-  // describe itself publishes an empty one (kNone), so crash lines stop rather than going to the
-  // old target.
-  if (is_main_log_) {
-    kelpd::log::CrashSink sink;
-    if (!fresh->DescribeForCrash(sink)) sink = kelpd::log::CrashSink{};
-    kelpd::log::PublishCrashSink(sink);
-  }
+  // The target describes itself before any lock is taken, so its code may use the log.
+  kelpd::log::CrashSink sink;
+  if (is_main_log_) sink = DescribeTarget(*fresh);
   std::shared_ptr<CLogTarget> old;
   {
+    TargetChange change(is_main_log_);
+    // Published before the swap and outside mutex_, so writers do not wait for it.
+    change.Publish(sink);
     std::lock_guard<std::mutex> lock(mutex_);
     old = std::exchange(target_, std::move(fresh));
   }
-  // old is released here, outside the lock; writers still holding it keep it alive.
+  // old is released here, outside both locks; writers still holding it keep it alive.
 }
 
 void CLog::ClearTarget() {
   std::shared_ptr<CLogTarget> old;
   {
-    std::lock_guard<std::mutex> lock(mutex_);
-    old = std::move(target_);
-    target_.reset();
+    TargetChange change(is_main_log_);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      old = std::move(target_);
+      target_.reset();
+    }
+    // Published after the target is gone, so the crash reporter then writes nothing. The change is
+    // still open here: a target installed by another thread cannot lose its description to this.
+    change.Publish(kelpd::log::CrashSink{});
   }
-  // Published after the target is gone, so the crash reporter then writes nothing.
-  if (is_main_log_) kelpd::log::PublishCrashSink(kelpd::log::CrashSink{});
+  // As in SetTarget, old is released outside both locks.
 }
 
 bool CLog::HasTarget() const {
